When the dialog gallery refuses its command line, it prints one fixed usage line and exits with status 2. That line does not say which argument was wrong or what it may be, so someone who passes `--points 100` has to read the source to learn the limit. A refused command line should name the offending argument, or the missing folder, and say what the option takes, before the usage. There should also be a `--help` that describes the options and their defaults on standard output, exits with 0 and is mentioned in the usage. Command lines accepted today must keep working.

The gallery's command line has two outcomes today. Either `parse` returns true and the pictures are drawn, or it returns false and `main` prints a single usage line and returns 2. The reason for the refusal is known at the point where `parse` gives up, but a bare `return false` discards it. By the time `main` prints anything, all it knows is that something was wrong.

That matters because the options have limits that the usage line does not show. `--points` goes through `count` with a limit of 72, `--dpi` with 600, and each side of `--screen` is checked against 100000. The usage writes these as N, N and WxH. A reviewer trying a large face to check a layout cannot tell from the output whether the number was too big, the option was misspelt or the folder was forgotten.

Take `--points 100 out`. Under the present lines `count` gives 0 for 100, the branch returns false, and the usage line is all that appears. Under the new lines the same branch calls `refuseOption` with `--points` and `100`. Stderr first gets "dialog-gallery: --points cannot take '100'; it takes a whole number from 1 to 72", then the usage, and the status is still 2.

A second example is `out other`. Today the second folder fails the test `!options.folder`, falls into the last `else`, and gets the same answer as a bad number. With the change, the reader is told that there is a second output folder 'other' after 'out'. This is the likely result of an unquoted path with a space in it, so showing both pieces points straight at the cause.

The reason has to be reported where it is found, so I give `parse` a small helper, `refuse`, which writes one line to stderr and returns false. Each failing branch can then stay a single return statement. The alternative is to return an error string through `Options` and let `main` print it. That adds a field whose only purpose is to travel a few lines, while `main` has nothing to decide about it.

The descriptions of the values are needed in three places: in the refusal of a bad value, in the refusal of a missing one, and in the help. I put them in one table, `valueOptions`, with the name, the placeholder, what the option takes and what it affects. The usage line is built from the same table, in the same order, so its first line reads exactly as it does now. A hand-written usage string beside a table would be a second list to keep in step.

The limits themselves become the constants `maxPoints`, `maxDpi` and `maxSide`. The branches pass them to `count` and `dimensions`, and the table turns them into text with `std::to_string`. If the number in the message were typed separately from the number in the check, the first change to a limit would make the message wrong, and that would be worse than the silence we have today.

I considered driving the whole parser from the table, with a function pointer per option that stores its value. There are five options with four kinds of value, and the existing chain of `strcmp` branches is short and easy to follow. Keeping that chain also keeps the set of accepted command lines where it can be compared by eye, so I only change what the branches do when they refuse.

A missing value needs care. The branches require `hasValue`, so `--dpi` as the last argument matches none of them and drops to the end of the chain, where it is refused because it starts with a dash. The new branch there passes a null value to `refuseOption`, which finds `--dpi` in the table and says that it has no value. An argument such as `--dip` is not in the table, so the same call reports it as an unknown option.

The empty font family takes the same route. The `--font` condition also requires the following argument to be non-empty, so `--font ""` reaches the end of the chain although a value follows. There `hasValue` is true and the empty text is passed on, so the message says that `--font` cannot take '' and that it takes the name of a font family. The `--font` branch itself does not have to change.

For `--help` I add a flag to `Options` and return true from `parse` as soon as the argument is met, since no folder is needed in that case. `main` then prints the help on stdout and returns 0 before it creates the temporary folder or starts Qt. Arguments are still read from left to right, so a bad value before `--help` is refused first, and `--font --help` still treats `--help` as the family name, because the `--font` branch takes whatever non-empty argument follows it. Today a plain `--help` is refused with status 2, so that result changes on purpose.

The help ends with the defaults. The family and the point size come from a default-constructed `Options`, so they follow the struct. The resolution, the screen and the palette have no printable value there: `dpi` is 0 for the platform's own and `screen` is an empty `QSize`. For those three I write out what the comment at the top of the program already promises, including the 1920x1080 screen.

A caller can notice three things. There is one extra line on stderr before the usage, the usage gains a second line that mentions `--help`, and `--help` itself succeeds. A script that checks only the status of a refused run still sees 2. The refusals use the "dialog-gallery:" prefix that the message about the temporary folder already has, so they look like the program's other errors. The comment at the top also has to mention the new behaviour.

A test should run the program and check its status and streams. It is worth pinning 72 as accepted and 73 as refused for `--points`, with 72 named in the message, and likewise one value on each side of the limit for `--dpi` and for a side of `--screen`. Beyond that it should cover a trailing `--dpi`, an unknown option, a second folder and no folder at all, each with status 2 and its own reason. Finally, `--help` without a folder should give status 0, text on stdout and nothing on stderr.

@@ -4,7 +4,8 @@
 // (offscreen platform, Fusion style and palette, DejaVu Sans 9 pt, the
 // platform's resolution, scale 1, a 1920x1080 screen), so pictures made on
 // two machines compare; the options show the dialogs in a desktop's own
-// face, resolution, screen size and dark palette. Settings go to
+// face, resolution, screen size and dark palette, and --help describes them.
+// A command line that is refused says why. Settings go to
 // a temporary folder, never the user's.
 #include "Gallery.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Qt 5.15's offscreen platform never frees its screen when the application
 // ends; its stacks pass through Qt's libraries, which the fast unwinder cannot
@@ -35,6 +37,11 @@
 }
 
 namespace {
+
+// The largest values the options take; the refusals and the help quote them.
+constexpr int maxPoints = 72;
+constexpr int maxDpi = 600;
+constexpr int maxSide = 100000;
 
 struct Options
 {
@@ -45,7 +52,32 @@
     QSize screen;
     bool dark = false;
     const char* folder = nullptr;
+    // Set by --help; the folder may then be missing.
+    bool help = false;
 };
+
+// An option with a value, as the usage, the help and the refusals describe it.
+struct ValueOption
+{
+    const char* name;
+    const char* value;
+    std::string takes;
+    const char* effect;
+};
+
+// In the order of the usage line.
+const std::vector<ValueOption>& valueOptions()
+{
+    static const std::vector<ValueOption> options = {
+        {"--font", "FAMILY", "the name of a font family", "the face of the dialogs"},
+        {"--points", "N", "a whole number from 1 to " + std::to_string(maxPoints), "the size of the face"},
+        {"--dpi", "N", "a whole number from 1 to " + std::to_string(maxDpi), "the resolution of the fonts"},
+        {"--screen", "WxH", "a width and a height from 1 to " + std::to_string(maxSide) + ", as in 1366x768",
+         "the screen the dialogs open on"},
+        {"--palette", "dark", "only dark", "the colours of a dark desktop"},
+    };
+    return options;
+}
 
 // A whole number from 1 to limit, or 0.
 int count(const char* text, int limit)
@@ -67,6 +99,26 @@
     return w && h ? QSize(w, h) : QSize();
 }
 
+// Says on stderr why the command line is refused; always false.
+bool refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "dialog-gallery: %s\n", reason.c_str());
+    return false;
+}
+
+// Refuses an option for its value, null where none follows, or as unknown.
+bool refuseOption(const char* name, const char* value)
+{
+    for (const ValueOption& option : valueOptions()) {
+        if (std::strcmp(name, option.name) != 0)
+            continue;
+        const std::string problem = value ? " cannot take '" + std::string(value) + "'" : " has no value";
+        return refuse(name + problem + "; it takes " + option.takes);
+    }
+    return refuse("unknown option " + std::string(name));
+}
+
+// False, with the reason on stderr, for a command line that is refused.
 bool parse(int argc, char* argv[], Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -75,25 +127,31 @@
         if (std::strcmp(argument, "--font") == 0 && hasValue && *argv[i + 1]) {
             options.family = argv[++i];
         } else if (std::strcmp(argument, "--points") == 0 && hasValue) {
-            if (!(options.points = count(argv[++i], 72)))
-                return false;
+            if (!(options.points = count(argv[++i], maxPoints)))
+                return refuseOption(argument, argv[i]);
         } else if (std::strcmp(argument, "--dpi") == 0 && hasValue) {
-            if (!(options.dpi = count(argv[++i], 600)))
-                return false;
+            if (!(options.dpi = count(argv[++i], maxDpi)))
+                return refuseOption(argument, argv[i]);
         } else if (std::strcmp(argument, "--screen") == 0 && hasValue) {
-            if (!(options.screen = dimensions(argv[++i], 100000)).isValid())
-                return false;
+            if (!(options.screen = dimensions(argv[++i], maxSide)).isValid())
+                return refuseOption(argument, argv[i]);
         } else if (std::strcmp(argument, "--palette") == 0 && hasValue) {
             if (std::strcmp(argv[++i], "dark") != 0)
-                return false;
+                return refuseOption(argument, argv[i]);
             options.dark = true;
-        } else if (argument[0] != '-' && !options.folder) {
+        } else if (std::strcmp(argument, "--help") == 0) {
+            options.help = true;
+            return true;
+        } else if (argument[0] == '-') {
+            // Also an option above whose value is missing or empty.
+            return refuseOption(argument, hasValue ? argv[i + 1] : nullptr);
+        } else if (options.folder) {
+            return refuse("a second output folder '" + std::string(argument) + "' after '" + options.folder + "'");
+        } else {
             options.folder = argument;
-        } else {
-            return false;
         }
     }
-    return options.folder != nullptr;
+    return options.folder || refuse("no output folder");
 }
 
 // Breeze Dark's colours, the dark palette of Plasma desktops.
@@ -120,16 +178,39 @@
     return palette;
 }
 
+void printUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream, "usage: %s", program);
+    for (const ValueOption& option : valueOptions())
+        std::fprintf(stream, " [%s %s]", option.name, option.value);
+    std::fprintf(stream, " OUTPUT_FOLDER\n       %s --help\n", program);
+}
+
+void printHelp(const char* program)
+{
+    printUsage(stdout, program);
+    std::printf("\nRenders every dialog in a few states to PNG files in OUTPUT_FOLDER.\n\n");
+    for (const ValueOption& option : valueOptions()) {
+        const std::string left = std::string(option.name) + ' ' + option.value;
+        std::printf("  %-16s%s; takes %s\n", left.c_str(), option.effect, option.takes.c_str());
+    }
+    const Options defaults{};
+    std::printf("\nDefaults: %s %d pt, the platform's resolution, a 1920x1080 screen, the Fusion palette.\n",
+                defaults.family, defaults.points);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: %s [--font FAMILY] [--points N] [--dpi N] [--screen WxH] [--palette dark] OUTPUT_FOLDER\n",
-                     argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
+    }
+    if (options.help) {
+        printHelp(argv[0]);
+        return 0;
     }
     QTemporaryDir home;
     if (!home.isValid()) {
